When the client is killed while a file is still being received, the partly written temporary stays in the user's current directory as a hidden `.ombrix-download-` file. Cleanup runs only inside the process, so a kill signal or a crash skips it, and large fragments can pile up unnoticed.

Where the system supports it, an interrupted transfer should leave nothing behind, and the directory should show no temporary while data is arriving. Where the system does not support it, saving must keep working as it does today. Error kinds and messages for callers stay as they are.

`FileSaver::Create` calls `mkostemp` right away, so the temporary has a directory entry from the first moment of a transfer. Two places in this code take that entry away again: the destructor and `fail`, both through `unlink(temporary_.c_str())`. Both need the process to be alive and to reach them. A SIGKILL, a crash or a default SIGINT ends the process without running either, and the entry survives with whatever was written so far.

The window is as long as the transfer. `client/get.cpp` passes received data to `Write` piece by piece, so the file grows for as long as the network delivers. The leftover name starts with a dot, so a plain directory listing does not show it, while the space it takes is real. Each interrupted attempt makes a new random name, so leftovers add up instead of replacing each other.

A signal handler that unlinks the temporary would be the obvious repair, but it is the weaker one. It cannot catch SIGKILL or a power loss, it would need global state that knows the current `FileSaver`, and it would make a small class responsible for the signal policy of the whole process. Sweeping old `.ombrix-download-` files at the start of `Create` is worse, because a second client may be downloading into the same directory and its live temporary looks exactly like a stale one.

Linux offers something that fits better. `open` with `O_TMPFILE` on a directory creates a regular file on that file system without any name. The kernel frees it when the last descriptor closes, and that happens however the process ends. When the content is complete, `linkat` can give the file a name through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. I leave out `O_EXCL` when opening it, since that flag would forbid the later link.

`linkat` refuses to replace an existing file, so it cannot put the download directly over an older file of the same name. The contract of `Finish` is that the name holds either the old content or all of the new one, and that still calls for a rename. I therefore link the file under a temporary name first and leave the existing rename to do its work. The file is then visible as a temporary only from the link to the rename, instead of for the whole transfer.

The link belongs after `fsync(fd_)` and before the close. It has to come before the close because closing an unnamed file destroys it. It should come after the sync because flushing a large file can take a while, and a kill during that time should leave nothing either. If the link fails, `fail("open ", name, err)` closes the descriptor and reports the errno with the same "open" wording that `Create` uses when it cannot make its file.

The temporary name now needs a source other than `mkostemp`, which insists on creating the file itself. I build it from the shared prefix, the process id and a counter. Because `linkat` fails with `EEXIST` on any existing entry, uniqueness does not depend on randomness: a taken name just moves the counter on. The loop stops after 100 names and returns `EEXIST`, so a strange directory cannot make it run forever. Any other errno ends it at once.

Not every system can do this. Some file systems reject `O_TMPFILE`, old kernels do not know it, and without a mounted `/proc` the file could be opened but never named. The last case would be nasty, because the failure would appear only after the whole download. `openUnnamed` therefore checks with `access` that the descriptor's `/proc` path resolves, and otherwise closes the file and returns -1. `Create` then falls back to `mkostemp` with the same name pattern as now. In an unwritable directory the fallback fails too, so the caller still gets the "open" error built from the errno of `mkostemp`. An `#ifdef O_TMPFILE` keeps the code compiling where the flag is not defined.

The state of the object changes in one respect: `temporary_` can now be empty while the saver is perfectly healthy. The guard at the top of `Finish` treats an empty `temporary_` as a file that is gone, which would reject every unnamed file. It has to require that there is neither an open descriptor nor a name. After a successful `Finish` the descriptor is closed and the name is probably cleared, since the header documents it as empty once renamed, so a second call should still get "the file is no longer open". The destructor and `fail` already skip the `unlink` when there is no name, so only their comments need to say that closing is enough in that case.

The documented retry under another name also has to survive. A name with a NUL or one longer than `NAME_MAX` is turned down before anything is linked, so the descriptor stays open and the next `Finish` starts from the same state. If the file system refuses the name only at the rename, the file has been linked by then and its descriptor closed, so `temporary_` holds a real name. That is the same state that a first attempt leaves today, and the existing path for a later `Finish` probably applies unchanged.

As an example, take process 4321 receiving `report.pdf` and killed by SIGKILL after 300 MB of 700 MB. Under the present lines the directory keeps something like `.ombrix-download-a1B2c3` with 300 MB in it. Under the new lines, on a file system with `O_TMPFILE`, there was never an entry, and the kernel releases the 300 MB. If the same transfer completes, the file is synced, linked as `.ombrix-download-4321-0` and then renamed to `report.pdf`. If `.ombrix-download-4321-0` already exists, the first `linkat` gives `EEXIST` and the file becomes `.ombrix-download-4321-1`; the older entry is not touched.

Some differences can be noticed from outside. Listing the directory during a transfer shows no temporary, although the free space shrinks, so a script that watches for the dot file would lose its sign. Also, the temporary's name is now resolved at `Finish` and not at `Create`, so both calls should run in the same working directory; the class already speaks of one current directory, and I still have to check that no caller changes it in between.

A test should fork a child that creates a saver, writes some bytes and calls `_exit` without `Finish`, and then expect no entry starting with `.ombrix-download-`. It has to skip where `O_TMPFILE` is refused. Further cases should plant a file under the first candidate name and check that it keeps its content, finish after a name that is too long has been turned down, and call `Finish` twice to confirm that the second call fails. The fallback deserves a run on a file system without `O_TMPFILE`, where the content and the final name must come out the same.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 #include "base/errno_status.h"
@@ -15,8 +14,14 @@
 namespace ombrix::client {
 namespace {
 
-// The name a temporary file is made from; mkostemp fills in the X's.
-constexpr char kTemporaryPattern[] = ".ombrix-download-XXXXXX";
+// How the name of a temporary file starts.
+constexpr char kTemporaryPrefix[] = ".ombrix-download-";
+
+// The rest of the name where mkostemp makes the file; it fills in the X's.
+constexpr char kMkostempSuffix[] = "XXXXXX";
+
+// How many names linkUnnamed tries before it gives up.
+constexpr int kMaxLinkAttempts = 100;
 
 base::Status unusableName(const std::string& name, int err) {
   return base::Status::InvalidArgument(base::ErrnoStatus("open " + name, err).message());
@@ -45,6 +50,40 @@
   return 0;
 }
 
+// The path that leads to the open file `fd` even while it has no name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in the current directory that has no name yet, so that the
+// system frees it by itself if the process dies. Returns -1 where that cannot
+// be done: the kernel or the file system may not offer such files, and without
+// /proc linkUnnamed could not name the file later.
+int openUnnamed() {
+#ifdef O_TMPFILE
+  int fd = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+#endif
+  return -1;
+}
+
+// Gives a file from openUnnamed a temporary name in the current directory and
+// stores that name in `*temporary`; returns 0 or the errno that prevented it.
+int linkUnnamed(int fd, std::string* temporary) {
+  const std::string source = descriptorPath(fd);
+  const std::string stem = kTemporaryPrefix + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kMaxLinkAttempts; ++attempt) {
+    std::string candidate = stem + std::to_string(attempt);
+    // linkat never replaces what is there, so a taken name is only skipped.
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *temporary = candidate;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 // Syncs the current directory so that the rename is on disk too. A failure
 // is not reported: the file is complete and in place, and some file systems
 // do not sync directories at all.
@@ -58,27 +97,32 @@
 }  // namespace
 
 base::Result<std::unique_ptr<FileSaver>> FileSaver::Create(const std::string& name_for_errors) {
-  char temporary[sizeof kTemporaryPattern];
-  std::copy(std::begin(kTemporaryPattern), std::end(kTemporaryPattern), temporary);
-  int fd = mkostemp(temporary, O_CLOEXEC);
-  if (fd < 0) return base::ErrnoStatus("open " + name_for_errors, errno);
   std::unique_ptr<FileSaver> saver(new FileSaver());
   saver->name_ = name_for_errors;
-  saver->temporary_ = temporary;
-  saver->fd_ = fd;
+  saver->fd_ = openUnnamed();
+  if (saver->fd_ < 0) {
+    // A file with a name from the start serves as well, except that a killed
+    // process leaves it behind.
+    std::string temporary = std::string(kTemporaryPrefix) + kMkostempSuffix;
+    saver->fd_ = mkostemp(temporary.data(), O_CLOEXEC);
+    if (saver->fd_ < 0) return base::ErrnoStatus("open " + name_for_errors, errno);
+    saver->temporary_ = temporary;
+  }
   return saver;
 }
 
 FileSaver::~FileSaver() {
   if (fd_ >= 0) close(fd_);
-  // Ours and unfinished; nothing else may use it.
+  // Ours and unfinished; nothing else may use it. A file that has no name yet
+  // is gone with its descriptor.
   if (!temporary_.empty()) unlink(temporary_.c_str());
 }
 
 base::Status FileSaver::fail(const char* step, const std::string& name, int err) {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) unlink(temporary_.c_str());  // half-made; nothing else may use it
+  // Half-made; nothing else may use it. Without a name, closing was enough.
+  if (!temporary_.empty()) unlink(temporary_.c_str());
   temporary_.clear();
   broken_ = true;
   return base::ErrnoStatus(step + name, err);
@@ -91,7 +135,10 @@
 }
 
 base::Status FileSaver::Finish(const std::string& name) {
-  if (broken_ || temporary_.empty()) return base::Status::IOError("write " + name + ": the file is no longer open");
+  // An open file may still be without a name; one that is closed must have it.
+  if (broken_ || (fd_ < 0 && temporary_.empty())) {
+    return base::Status::IOError("write " + name + ": the file is no longer open");
+  }
   // A NUL would cut the name short and save under another one.
   if (name.find('\0') != std::string::npos) return unusableName(name, EINVAL);
   if (name.size() > NAME_MAX) return unusableName(name, ENAMETOOLONG);
@@ -107,6 +154,11 @@
     // another name) only sets the mode and renames.
     if (fchmod(fd_, mode) != 0) return fail("open ", name, errno);
     if (fsync(fd_) != 0) return fail("write ", name, errno);
+    // rename needs a name to start from. It is given as late as possible, but
+    // before the close, which would free a file without one.
+    if (temporary_.empty()) {
+      if (int err = linkUnnamed(fd_, &temporary_); err != 0) return fail("open ", name, err);
+    }
     int closed = close(fd_);
     fd_ = -1;
     if (closed != 0) return fail("write ", name, errno);
